The test `endsLikeExit` is hard to read. Most of its first half prepares a folder with a copy of the program, a command file and a settings file, and its last loop spells out the record format inline. The part that matters, a signal arriving during a text save, gets lost in between. Please separate the preparation and the record format from the test body, so that the body reads as start, signal, exit status and file contents. The checks, timings, file names and settings must stay exactly as they are for all three signals.

`endsLikeExit` does three jobs in one body. It builds a folder in which the program can run by itself, it sends the signal and checks how the process ends, and it compares the saved file with what the unit sends. Only the second job is specific to signals, yet the other two take up most of the text. A reader who wants to know what the test promises has to get past a dozen lines of paths and settings first.

The preparation is also repetitive. `dir.filePath(QStringLiteral(...))` appears four times, for the program copy, the saved file, the command file and the settings file. Two of those paths, `copy` and `saved`, are needed again later, while the other two matter only during the set-up. In the present code all four sit side by side, so nothing shows which ones the rest of the test relies on.

I want one small type that owns the temporary folder and exposes just the two paths the test uses afterwards. `ProgramFolder` holds the `QTemporaryDir`, then `program` and `saved` as constant members initialised from it. Members are initialised in declaration order, so `dir` has to come first, and it does. The helper struct `Ser2net` elsewhere in this test suite also uses default member initialisers, so the form should look familiar.

Writing the command file and the settings goes into `writeSettings`, with the same values as today: port `EMU`, speed `38400`, `noAutoRun` false, `autoRunFile1` true, and the command `SH` with the saved path followed by `,0,1FFFF,0`. I considered putting the program copy in there too, or in a constructor, but the copy can fail and the test checks it with `QVERIFY`. That macro returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on without a program. The copy therefore stays in the body, where a failure still ends the test at once. `writeFile` needs no such care, because it stops the test program when it cannot write.

Lifetime is the other point to watch. Today the temporary folder is declared before the `QProcess`, so the process object is destroyed first and the folder is deleted after it. `folder` takes the same position in the body, which keeps that order even when a check returns early while the program is still running.

For the record comparison, I move the expected text into `recordStart`, which takes the record's index. Index 0 gives `:10`, then `0000`, then `00`, then 32 `F` characters. Index 10 stands for address 160, so it gives `:1000A000` followed by the same 32 characters. The present expression gives exactly these strings for `i` equal to 0 and 10, since I carry it over unchanged apart from the name of the index. The loop then shrinks to a single `QVERIFY2`, which still prints the offending line.

The expression has a limit worth stating in the comment: the address is padded to four digits, so index 4096 would produce `10000`, which has five digits and does not fit the record's address field. The test never gets that far. At 38400 bit/s, with ten bits a byte, about 3840 bytes arrive per second, and a 16-byte record takes 45 characters with its line end. The 1500 ms wait therefore yields something over a hundred records. I see no reason to handle larger addresses here, only to say where the function holds.

I could also move the whole comparison into a helper, including the size check and the check for the final line end. I prefer not to. Those two checks say that the file holds a real amount of data and stops at a record boundary, which is the very promise being tested, so they belong in the body next to the exit status checks. Only the spelling of a record is a detail that can step aside.

No new test case is needed, because behaviour does not change: the three signals still run through the same body with the same waits and the same comparisons. What has to hold afterwards is that every check is still there and still fails the test where it fails now. The helpers go into an unnamed namespace, so they stay private to this test program and cannot clash at link time with the shared test support.

@@ -16,6 +16,36 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A folder of the test's own for a copy of the program: the settings file lives beside the program.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("corvane"));
+    const QString saved = dir.filePath(QStringLiteral("out.hex"));
+
+    // Settings that have the program save the emulated unit's buffer to `saved` once it starts.
+    void writeSettings() const {
+        SettingsValues settings;
+        settings.port = QStringLiteral("EMU");
+        settings.speed = QStringLiteral("38400");
+        settings.responseFile1 = writeFile(dir.filePath(QStringLiteral("run.txt")),
+                                           "SH" + saved.toUtf8() + ",0,1FFFF,0\r\n");
+        settings.noAutoRun = false;
+        settings.autoRunFile1 = true;
+        writeFile(dir.filePath(QStringLiteral("Corvane.INI")), formatSettings(settings));
+    }
+};
+
+// Record `index` of the save up to its checksum: 16 bytes of an erased buffer, at an address of
+// four digits (the first 4096 records).
+QByteArray recordStart(qsizetype index) {
+    return ":10" + QByteArray::number(index * 16, 16).toUpper().rightJustified(4, '0') + "00" +
+           QByteArray(32, 'F');
+}
+
+} // namespace
 
 class TestSignals : public QObject {
     Q_OBJECT
@@ -36,26 +66,16 @@
     const QString program = qEnvironmentVariable("CORVANE_BIN");
     if (program.isEmpty())
         QSKIP("CORVANE_BIN is not set");
-    // The settings file lives beside the program: a copy of it in a folder of the test's own.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("corvane"));
-    QVERIFY(QFile::copy(program, copy));
-    const QString saved = dir.filePath(QStringLiteral("out.hex"));
-    SettingsValues settings;
-    settings.port = QStringLiteral("EMU");
-    settings.speed = QStringLiteral("38400");
-    settings.responseFile1 = writeFile(dir.filePath(QStringLiteral("run.txt")),
-                                       "SH" + saved.toUtf8() + ",0,1FFFF,0\r\n");
-    settings.noAutoRun = false;
-    settings.autoRunFile1 = true;
-    writeFile(dir.filePath(QStringLiteral("Corvane.INI")), formatSettings(settings));
+    const ProgramFolder folder;
+    QVERIFY(QFile::copy(program, folder.program));
+    folder.writeSettings();
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(copy, {});
+    process.start(folder.program, {});
     QVERIFY(process.waitForStarted(5000));
     // Some lines in, well short of the 16 KiB a file keeps in memory.
-    QVERIFY(waitUntil([&] { return QFileInfo(saved).exists(); }, 10000));
+    QVERIFY(waitUntil([&] { return QFileInfo(folder.saved).exists(); }, 10000));
     QTest::qWait(1500);
     ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(5000));
@@ -63,16 +83,12 @@
     QCOMPARE(process.exitCode(), 0);
 
     // Whole records only, each as the unit sent it (16 bytes of an erased buffer).
-    const QByteArray text = readFile(saved);
+    const QByteArray text = readFile(folder.saved);
     QVERIFY2(text.size() > 200, text.constData());
     QVERIFY(text.endsWith("\r\n"));
     const QList<QByteArray> lines = text.chopped(2).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray expected =
-            ":10" + QByteArray::number(i * 16, 16).toUpper().rightJustified(4, '0') + "00" +
-            QByteArray(32, 'F');
-        QVERIFY2(lines[i].startsWith(expected), lines[i].constData());
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].startsWith(recordStart(i)), lines[i].constData());
 }
 
 QTEST_MAIN(TestSignals)
